Problems during a movie recording leave little or no trace. Frames left out because the encoder is behind are just counted, pictures cut to the movie's size after a camera size change go unmentioned, and an error met while the recorder is being destroyed is thrown away. A closing error is also lost when writing had already failed. Please have the recorder write these events to the application log, along with a short summary when a recording ends, so a damaged or jerky movie can be explained afterwards. The log must not be flooded during a long overload, and recording results must stay the same.

The recorder has a return value for its owner but no voice of its own. In `addFrame()`, a full queue leads to `++skipped_` and a return, so the only evidence is a number that somebody has to ask for. The camera window does read `framesSkipped()`, but a total does not say when the encoder fell behind or how many frames were waiting. The destructor is worse off, because it passes a string called `ignored` to `stop()` and drops whatever comes back.

The recorder's thread has similar blind spots. A failed `appendFrame()` or `appendAudio()` both end in `failure = writer.lastError()`, and nothing records which of the two calls met the error or how much of the movie existed by then. At the end, `error_` takes `failure` in preference to the closing error, so when both occur and differ, the second one disappears. The frame branch fixes `movieSize` from the first picture and then passes each later picture to `onCanvas()` with that size, without noting that the camera has changed its own size.

I use a Qt logging category, since the file is already built on Qt and a category lets someone silence or filter these messages without touching the code. Warnings are for things that harm the movie: skipped frames, cut pictures and errors. The picture size and the closing summary are informational. The category is defined in the anonymous namespace, so no other file needs to know about it. I prefer this to more accessors or another callback like `failed`, because those would need changes to the class declaration and would help only callers that remember to use them.

The skip message needs the most care. `addFrame()` runs on the camera's capture thread, and the frame tap is expected to return quickly. One message per skipped frame would flood the log exactly when the machine is overloaded. One message per stretch of skips is hardly better, because a slow encoder probably frees one place at a time, so queued and skipped frames would alternate. I therefore log when the skip count reaches a power of two, which shows both the beginning and the growth of the problem.

Suppose the queue limit is 30, 30 frames are waiting, and 100 further frames arrive before any room appears. At present `skipped_` becomes 100 and nothing else happens. Afterwards `skipped_` still becomes 100, but warnings appear at counts 1, 2, 4, 8, 16, 32 and 64, each naming the number of waiting frames. If nothing more is skipped, the closing summary then gives the full 100. Even tens of thousands of skipped frames produce fewer than twenty messages.

The message must not be written while `mutex_` is held, because a slow log handler would then stall the recorder's thread just when it is trying to catch up. That is why the guard in `addFrame()` becomes a `std::unique_lock`: I copy the two counts, unlock, and then log. The path that queues a frame still holds the lock until the function returns, and the early returns for a stopped or broken recorder stay as they are.

For writing errors I want one place that stores the error and logs it, so a small lambda, `fail`, takes over both assignments to `failure`. It says whether a picture or sound was being appended and how many frame periods had been appended before. The wording is deliberately "while appending", because `AviWriter` keeps worker errors sticky and shows them at the next call, so the call that meets an error need not be its cause. `write` does nothing once `failure` is set, so a picture error is logged once. `fail` calls `framesWritten()`, which locks the mutex itself, so it has to run outside the lock; both call sites do.

For sizes, I remember the last frame size and log only when it differs. With a movie of 640x480, a camera that switches to 1280x720 currently yields cut pictures with no word about it. Under the new lines the first such picture gives one warning with both sizes, and the following 1280x720 pictures are silent. If the camera returns to 640x480, an informational line marks it. The test for cutting compares width and height separately, because a picture can be narrower than the movie and still too tall. The first picture also gets a line, which shows any padding to the codec's size multiple.

After `writer.close()`, I log a closing error only if it differs from `failure`, since `close()` also returns false for earlier errors and would otherwise repeat the same text. The summary follows with the path and both counts. Both accessors take `mutex_`, so these messages have to come before the final `lock_guard`; calling them after it would deadlock. With any non-empty error logged on the thread, the destructor can go on ignoring its copy, and only its comment needs to say why.

A test could install a Qt message handler, set a small `queueLimit`, and feed frames quickly enough to cause skips, checking that warnings appear only at power-of-two counts. That depends on encoder speed, so the size change is the steadier case: several frames of one size followed by several larger ones should give exactly one cutting warning. A test should also confirm that `stop()` still returns the writing error rather than the closing one. Because the messages come from several threads, the handler in such a test needs its own lock.

@@ -11,6 +11,7 @@
 #include "platform/media/avi/AviWriter.h"
 #include "platform/media/avi/FramePadding.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace fw::camera {
 
 namespace {
+
+/// What goes wrong during a recording, and a summary at its end. Messages come from the capture
+/// thread and the recorder's thread, and are written without holding the recorder's mutex.
+Q_LOGGING_CATEGORY(lcMovieRecorder, "fw.camera.movierecorder")
 
 /// A frame on a canvas of the movie's size: padded with black where it is smaller (codecs
 /// that need sizes in multiples of 2 or 4), cut where a size change made it larger.
@@ -41,7 +46,8 @@
 
 MovieRecorder::~MovieRecorder()
 {
-    // The destructor ends the movie at the current steady time and discards any error.
+    // The destructor ends the movie at the current steady time. It has nobody to hand an error to,
+    // so it relies on run() having logged it.
     QString ignored;
     if (isRecording())
         stop(media::steadyMicroseconds(), ignored);
@@ -111,13 +117,22 @@
 {
     if (frame.image.isNull())
         return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!running_ || stopping_ || broken_)
         return;
     // queuedFrames_ counts frames only; sound items never count against the limit and are never
     // skipped.
     if (queuedFrames_ >= queueLimit_) {
-        ++skipped_; // the encoder is behind: the timeline repeats the last queued picture
+        // The encoder is behind: the timeline repeats the last queued picture.
+        const std::int64_t skipped = ++skipped_;
+        const int waiting = queuedFrames_;
+        // A slow log must not hold up the recorder's thread, which needs the mutex to catch up.
+        lock.unlock();
+        // Logged at 1, 2, 4, 8, ... skipped frames: the start and the growth of an overload show,
+        // but a long one does not flood the log.
+        if ((skipped & (skipped - 1)) == 0)
+            qCWarning(lcMovieRecorder) << "the encoder is behind:" << waiting << "frames wait," << skipped
+                                       << "skipped so far";
         return;
     }
     queue_.push_back({frame, {}, false});
@@ -194,15 +209,24 @@
     FrameTimeline timeline(settings.framesPerSecond, startUs);
     QImage held;
     QSize movieSize;
+    QSize lastSize; // of the camera's previous frame, to log changes only
     QString failure;
     bool reported = false;
+    // Keeps the writer's error and logs it. The writer shows a worker's error at the next call, so
+    // `what` names the call that met it, not always its cause. Call without holding the mutex:
+    // framesWritten() takes it.
+    auto fail = [&](const char* what) {
+        failure = writer.lastError();
+        qCWarning(lcMovieRecorder).noquote() << "writing failed while appending" << what << "after"
+                                             << framesWritten() << "frame periods:" << failure;
+    };
     // Writes the held picture for `count` timeline slots; a count of zero or less, no picture yet,
     // or an earlier failure writes nothing.
     auto write = [&](std::int64_t count) {
         if (count <= 0 || held.isNull() || !failure.isEmpty())
             return;
         if (!writer.appendFrame(held, int(std::min<std::int64_t>(count, 10000))))
-            failure = writer.lastError();
+            fail("a picture");
         else {
             std::lock_guard lock(mutex_);
             written_ += count;
@@ -238,10 +262,19 @@
             // Sound sizes are in samples; dividing by the channel count gives sample frames, e.g.
             // 2048 stereo samples are 1024.
             if (settings.channels > 0 && !writer.appendAudio(item.sound.data(), int(item.sound.size()) / settings.channels))
-                failure = writer.lastError();
+                fail("sound");
         } else {
+            const QSize frameSize = item.frame.image.size();
             if (movieSize.isEmpty())
-                movieSize = media::paddedSize(item.frame.image.size(), multiple);
+                movieSize = media::paddedSize(frameSize, multiple);
+            // One message per change of size, not per frame.
+            if (frameSize != lastSize) {
+                lastSize = frameSize;
+                if (frameSize.width() > movieSize.width() || frameSize.height() > movieSize.height())
+                    qCWarning(lcMovieRecorder) << "camera frames of" << frameSize << "are cut to the movie's" << movieSize;
+                else
+                    qCInfo(lcMovieRecorder) << "camera frames of" << frameSize << "go into a movie of" << movieSize;
+            }
             // The slots up to this frame's capture time belong to the picture held before it, so
             // they are written before `held` is replaced; for the first frame nothing is held and
             // nothing is written.
@@ -256,6 +289,13 @@
     }
     // The file is closed even after a failure so what was written stays readable.
     const bool closed = writer.close();
+    // close() may return the failure already logged; a different error is logged here, because
+    // stop() reports only one of the two.
+    if (!closed && writer.lastError() != failure)
+        qCWarning(lcMovieRecorder).noquote() << "closing" << settings.path << "failed:" << writer.lastError();
+    // Before the lock below: both accessors take the mutex themselves.
+    qCInfo(lcMovieRecorder).noquote() << "recording" << settings.path << "ended:" << framesWritten()
+                                      << "frame periods appended," << framesSkipped() << "camera frames skipped";
     std::lock_guard lock(mutex_);
     // A writing failure is reported in preference to a closing error.
     if (!failure.isEmpty())
